When the culling list covers the whole project, the second connection decodes the entire previews table before it checks what the first connection has handed over. If the first connection has already failed, that work is wasted and the second connection stays busy for nothing. If the list is already known, rows of photographs it does not show are still decoded, only to be dropped later. The second connection should stop its preview pass soon after a failure, and soon after the list arrives it should decode listed rows only. The rows it delivers must stay the same.

The present flow in readRowsBeside has two shapes. For a filtered list it calls workReady.get() first and passes work.listed to collectWanted, so only rows of listed photographs are decoded. For the whole project it starts with an empty BesideWork, so collectWanted gets a null wanted pointer and keeps every preview row. Only when that pass has ended does it call workReady.get(), and after the ratings pass it removes the surplus with dropUnlisted.

The cause of the waste is that wanted is fixed when collectWanted is called. The loop tests it on every row, but nothing can change it while the loop runs. The first connection may hand over its list, or an empty BesideWork because it has failed, long before the previews table is read to its end, and the pass has no way to notice. After a failure the remaining rows are decoded for a result that is never marked done.

I still want the early start. Reading previews while the first connection reads the order is the point of running side by side, and waiting for the list in both cases would give that up. So the pass has to begin without a list and adopt one on the way. The simplest form is to give collectWanted the shared future itself instead of a pointer taken from it, and to let the function decide when the list is known.

With that, wanted becomes a local pointer that starts as null, which means the list is not known yet. A small lambda, takeList, reads workReady.get().listed into it, erases the rows already held whose photograph is not listed, and returns whether there is a list at all. It serves at three moments: before the first row if the work is already there, during the loop, and after the loop if the pass has finished first. In the last case get() blocks, just as readRowsBeside blocks after the preview pass today.

The check during the loop must not block, so I use wait_for with a zero duration and compare the result with std::future_status::ready. How cheap that call is depends on the standard library, so I would rather not make it for every row. Looking once every 256 rows keeps the cost negligible, and the delay after a failure is bounded by a few hundred decoded rows. Once wanted is set, the condition short-circuits on its first operand and the future is not queried again during that pass.

Take a previews table of 100,000 rows where the first connection fails while the second is at row 1,000. Under the present lines wanted stays null, all 100,000 rows are visited and kept or recorded as failures, and only then does workReady.get() return an empty BesideWork. Under the new lines the look at row 1,024 finds the future ready, takeList returns false, and the pass returns with 1,023 rows behind it. The following workReady.get() gives null pointers, so the ratings pass and the images share are skipped and done stays false, as it does today.

Now take 600 preview rows and a list that arrives after row 300 and omits ten of those photographs. Today all 600 rows are decoded and dropUnlisted then looks up each one that decoded. With the change, the look at row 512 drops the unlisted ones among the rows held so far, and rows 512 to 600 go through the contains test before they are decoded. The map holds the same listed rows at the end, and each held row is looked up once, either in the erase or in the loop.

Rows that do not decode need a moment's thought. Before the list is known, a failure of an unlisted photograph still goes into into.failures, and takeList leaves that vector alone. That is safe, because takeListed throws a failure only when its key is listed. Failures of listed photographs are recorded in table order whether they come before or after the list arrives, so the first one thrown does not change.

The funnel is the one thing that cannot be corrected afterwards. Rows can be erased from a map, but a count taken for an unlisted photograph would stay. The ratings pass runs only after workReady.get() has returned a list, so the check ahead of the loop finds the future ready and the list applies from the first row. I state that requirement in the comment on collectWanted, so that nobody later starts a counting pass early.

For a filtered list, readRowsBeside calls workReady.wait() before the preview pass, which keeps its present behaviour of decoding listed rows only. If the first connection has failed by then, the check ahead of the loop returns before any row is read. An exception stored in the future still comes out of get() and ends in the existing catch (...). The difference is that it can now surface in the middle of the preview pass. Returning early from collectWanted also destroys the prepared statement before the transaction is closed.

dropUnlisted then has no use of its own. The maps are std::unordered_map, and std::erase_if does the same removal in one statement inside takeList, so I remove the template instead of moving it above collectWanted. The room reserved while the list is unknown still comes from the table's last row identifier. When the list is already there, its size serves, even for the whole project. The callers of readRowsBeside need no change, since its signature stays as it is and the rows it delivers are the same.

Tests should pin down the outcome and the early stop. With a promise fulfilled before the call, a whole-project read should return exactly the listed previews and ratings, and the funnel should count listed ratings only. With an empty BesideWork already set, done should be false and previews.rows should be empty, whereas the present lines fill it. A table with fewer than 256 rows and a promise fulfilled later covers the path after the loop. A larger table with an unlisted row that does not decode confirms that the unlisted failure does no harm in takeListed.

@@ -6,15 +6,28 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillmere::CullListDetail {
 
 namespace {
 
-// The rows of a keyed table whose photograph is wanted, or every row; with a
-// funnel, each wanted rating row is counted there too, decoded or not.
+// Rows read between two looks for the first connection's work.
+constexpr std::size_t rowsBetweenLooks = 256;
+
+// Whether the first connection has handed its work over, empty or not.
+bool handedOver(const std::shared_future<BesideWork> &workReady)
+{
+    return workReady.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The rows of a keyed table whose photograph is listed. Until the first
+// connection hands its list over, every row is kept; then the others are
+// dropped and the pass goes on with listed rows only, or ends there when the
+// first connection has failed. With a funnel, each listed rating row is
+// counted there too, decoded or not: the list must be there before that pass.
 template <class R>
-void collectWanted(CatalogueConnection &db, const ListPositions *wanted, RowsBeside::Table<R> &into,
+void collectWanted(CatalogueConnection &db, const std::shared_future<BesideWork> &workReady, RowsBeside::Table<R> &into,
                    RatingFunnel *funnel = nullptr)
 {
     RecordStore::detail::PreparedRead statement(db, RecordStore::detail::selectAllSQL(R::databaseTableName));
@@ -25,16 +38,30 @@
         return;
     const int ratingAt = funnel ? columnNamed(raw, "rating") : -1;
     const int flagAt = funnel ? columnNamed(raw, "flag") : -1;
+    const ListPositions *wanted = nullptr; // null until the list is known
+    // Takes the list, waiting for it if need be, and drops the rows it does
+    // not show; false when the first connection has failed.
+    const auto takeList = [&] {
+        wanted = workReady.get().listed;
+        if (wanted)
+            std::erase_if(into.rows, [&](const auto &row) { return !wanted->contains(row.first); });
+        return wanted != nullptr;
+    };
+    if (handedOver(workReady) && !takeList())
+        return;
     if (wanted) {
         into.rows.reserve(wanted->size());
     } else {
-        // Every row is kept: room for as many as the table's last row
+        // Every row is kept for now: room for as many as the table's last row
         // identifier suggests saves growing the map step by step.
         RecordStore::detail::PreparedRead last(db, lastRowIDSQL(R::databaseTableName));
         if (last.step() && sqlite3_column_type(last.get(), 0) == SQLITE_INTEGER)
             into.rows.reserve(std::size_t(std::clamp<std::int64_t>(sqlite3_column_int64(last.get(), 0), 0, 1 << 20)));
     }
+    std::size_t rowsRead = 0;
     while (statement.step()) {
+        if (!wanted && ++rowsRead % rowsBetweenLooks == 0 && handedOver(workReady) && !takeList())
+            return;
         const std::string_view key = textAt(raw, keyAt);
         if (wanted && !wanted->contains(key))
             continue;
@@ -48,17 +75,9 @@
             into.failures.emplace_back(std::string(key), failure);
         }
     }
-}
-
-// Drops the rows of photographs the list does not show.
-template <class R>
-void dropUnlisted(RowsBeside::Table<R> &table, const ListPositions &listed)
-{
-    for (auto it = table.rows.begin(); it != table.rows.end();)
-        if (listed.contains(it->first))
-            ++it;
-        else
-            it = table.rows.erase(it);
+    // The table ended before the list was seen.
+    if (!wanted)
+        takeList();
 }
 
 } // namespace
@@ -80,24 +99,22 @@
 
 // The work comes from the first connection once it has read the order. The
 // whole project's list decodes every preview row meanwhile (the catalogue
-// holds one project) and drops the others after; a filtered list waits and
-// decodes the rows of its own photographs only. Then it takes its share of
-// the images pass.
+// holds one project); once the work is there it drops the others and decodes
+// listed rows only, or stops if the first connection has failed. A filtered
+// list waits and decodes the rows of its own photographs only. Then it takes
+// its share of the images pass.
 void readRowsBeside(CatalogueConnection &reader, bool wholeProject, const std::shared_future<BesideWork> &workReady,
                     RowsBeside &into) noexcept
 {
     sqlite3 *const handle = reader.sqlite().getHandle();
     try {
         reader.sqlite().exec(beginReadSQL);
-        BesideWork work = wholeProject ? BesideWork{} : workReady.get();
-        if (wholeProject || work.listed) {
-            collectWanted(reader, work.listed, into.previews);
-            work = workReady.get();
-        }
+        if (!wholeProject)
+            workReady.wait();
+        collectWanted(reader, workReady, into.previews);
+        const BesideWork work = workReady.get();
         if (work.listed) {
-            collectWanted(reader, work.listed, into.ratings, &into.funnel);
-            if (wholeProject)
-                dropUnlisted(into.previews, *work.listed);
+            collectWanted(reader, workReady, into.ratings, &into.funnel);
             into.done = true;
         }
         // A range left half read here is read again by the first connection.
